ParseAnimatorController says nothing when a field in the controller document has the wrong JSON type. A quoted "speed" or a "mask" that is not an array quietly takes its default. Worse, a numeric "from" turns into the wildcard, and "conditions" written as an object leaves a transition with no conditions. Report each wrongly typed field with its place in the document. Leave out transitions whose "from", "to", "exitTime" or conditions are mistyped, and parameters with a mistyped name or type. Other mistyped fields keep today's fallback, and a null field still counts as absent. Also report a layer that is not an object.

The parser promises that problems go to the errors vector, but its two small lookup helpers do not keep that promise. NumberOr returns the fallback for any value that is neither a number nor a boolean, and StringOr does the same for anything that is not a string. Neither has access to errors, so neither can tell "the field is absent" from "the field is there but has the wrong type". The array sections have the same weakness: "parameters", "states", "transitions", "conditions" and "mask" are each tested with is_array, and a value of another type is treated as if the section had not been written.

For some fields that only hides a typing mistake. A state with "speed": "1.5" plays at 1.0, and a layer with a quoted weight gets 1.0. The author sees wrong playback and an empty errors vector, which is an unhelpful combination, but the controller still means roughly what the document says.

For transitions the fallback changes the meaning. Take {"from": 3, "to": "dead"} as the first transition of the first layer, in a document whose path is Anim/Soldier/Controller, where the layer has a state called dead. Today StringOr returns "*" for from, t.from becomes -1, and the transition is stored as one that can fire from any state, with no message. With typed reading, errors receives "Anim/Soldier/Controller.layers[0].transitions[0].from: expected a string, got number", and the transition is not stored.

The conditions case is just as bad. If an author writes "conditions": {"param": "Dead", "op": "if"} and forgets the brackets, the is_array test fails, the loop is skipped, and the transition is stored with an empty conditions vector. A transition fires when every condition holds, so this one has nothing to hold it back. The existing comment in the condition loop already argues that a bad condition must discard the whole transition, because otherwise it would pass on fewer conditions than the document lists. A malformed conditions section deserves the same treatment. A quoted exitTime also belongs here, because its fallback of -1 means that there is no exit time at all.

The cause is the same in every place, so I want one mechanism rather than a type test beside each lookup. I introduce a small FieldReader that is bound to one JSON value, a location string and the errors vector. It keeps the familiar names NumberOr and StringOr and adds BoolOr and ArrayOrNull. All four go through a single Find, which is the one place that decides between absent, acceptable and wrongly typed, and which writes the message.

An alternative is to pass the location and errors to the existing free functions. That makes every call long, and it still leaves the caller unable to learn whether the fallback came from a missing field or from a bad one. The reader remembers this in Ok(), which turns false as soon as one of its fields has the wrong type. That flag is what lets the transition code drop an entry without repeating the type tests.

I do not want to drop every entry that contains a mistyped field. Discarding a state over a bad speed would make each transition naming that state fail as well, and one typo would produce a cascade of messages. So states and layers keep the fallbacks they have today and only gain a message. In a transition, from, to, exitTime and conditions are read first and checked with Ok(). The duration is read after that check, because a bad duration costs only the cross-fade: it is reported, and the transition stays with a duration of 0.

Parameters need a similar split. For {"name": "Speed", "type": 3, "default": "0.5"}, the present code takes the type as "bool" and the default as 0 and stores a boolean parameter silently. An unknown type word is already refused, so a type that is not even a string should be refused too. The new result is one message ending in ".parameters[0].type: expected a string, got number", and the parameter is left out before its default is read. If name and type are fine and only the default is mistyped, the parameter stays with 0 and the default is reported.

Where a mistyped field already leads to a refusal today, I want the more specific message to replace the general one rather than join it. A parameter or state whose name is a number therefore gets only the type message, because Ok() is checked before the general test. The same goes for a numeric "to" or a numeric condition "param". One case does produce two messages: a mistyped clip is reported by type and then also as a missing clip. I accept that, since the state really has no clip and the existing rule of keeping it still applies.

Null needs a decision. Today a null field behaves exactly like a missing one, and an explicit null is a reasonable way to write "not set". Find therefore treats it as absent and stays silent, so "loop": null still takes the clip's own flag. Booleans also remain acceptable wherever a number is read, because "default": true is a documented way to get 1.0. Inside a mask array, by contrast, an entry that is not a string is reported, null included, because an array element has no absent form. Such entries are skipped today as well, but silently.

A layer that is not an object also slips through at present: each lookup on it finds nothing, and an empty layer is added with a generated name. I report it but still add the layer. Leaving it out would shift the index of every later layer, and the animator addresses layers by index. A mask that is not an array likewise keeps its current result, which is that the layer drives every part, and now comes with a message.

Indices have to appear in the locations, so the loops over parameters, states, conditions and mask entries become indexed loops, as the transitions loop already is. States are located by index rather than by name, because the name itself may be the faulty field. The comment in the condition loop that promises one message per transition also has to change, since one condition may hold two mistyped fields. Reading still stops at the first bad condition.

Tests should pin down the result as well as the messages. A numeric from, an object for conditions, a quoted exitTime and a quoted condition value should each leave layer.transitions empty and give exactly one message naming the field. A quoted duration should leave the transition in place with 0 and one message. A quoted speed should give 1.0 and a message, while null for the same field should give 1.0 and no message. A well-typed document should produce the same controller as before with no new messages. Documents that contain a mistyped field will now report more, which is the purpose, and it still has to be checked that the shipped controllers contain none.

@@ -1,7 +1,9 @@
 /*
  * Builds an AnimatorController from a JSON document, reading parameters first and then each
  * layer's states, transitions and mask. Most bad entries are skipped with a message appended to
- * the caller's errors vector, so a controller comes back even from a faulty document. Names are
+ * the caller's errors vector, so a controller comes back even from a faulty document. A field of
+ * the wrong type is reported too; it takes its default, unless that would change what a transition
+ * or parameter means, in which case the entry is skipped. Names are
  * resolved to indices while reading, which is why parameters and a layer's states must be in place
  * before its transitions. Part names from the layers' clips collect in one shared table, and the
  * masks are sized against it at the end.
@@ -15,20 +17,54 @@
 namespace engine {
 namespace {
 
-// Booleans count as 1 or 0, so a parameter written with "default": true gets 1.0. A value of
-// another type, such as a string, yields the fallback without an error.
-float NumberOr(const Json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (it->is_number()) return it->get<float>();
-    if (it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
-    return fallback;
-}
-
-std::string StringOr(const Json& j, const char* key, std::string fallback = {}) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
+// Reads the fields of one JSON object by name. A field of the wrong type yields the fallback,
+// clears Ok() and appends a message such as "<where>.speed: expected a number, got string". A
+// missing or null field yields the fallback silently.
+class FieldReader {
+public:
+    FieldReader(const Json& json, std::string where, std::vector<std::string>& errors)
+        : json_(json), where_(std::move(where)), errors_(errors) {}
+
+    // Booleans count as 1 or 0, so a parameter written with "default": true gets 1.0.
+    float NumberOr(const char* key, float fallback) {
+        const Json* v = Find(key, "a number", [](const Json& j) { return j.is_number() || j.is_boolean(); });
+        if (!v) return fallback;
+        if (v->is_boolean()) return v->get<bool>() ? 1.0f : 0.0f;
+        return v->get<float>();
+    }
+
+    std::string StringOr(const char* key, std::string fallback = {}) {
+        const Json* v = Find(key, "a string", [](const Json& j) { return j.is_string(); });
+        return v ? v->get<std::string>() : fallback;
+    }
+
+    bool BoolOr(const char* key, bool fallback) {
+        const Json* v = Find(key, "a boolean", [](const Json& j) { return j.is_boolean(); });
+        return v ? v->get<bool>() : fallback;
+    }
+
+    const Json* ArrayOrNull(const char* key) {
+        return Find(key, "an array", [](const Json& j) { return j.is_array(); });
+    }
+
+    // False once a field read through this reader had the wrong type.
+    bool Ok() const { return ok_; }
+
+private:
+    const Json* Find(const char* key, const char* expected, bool (*accepts)(const Json&)) {
+        auto it = json_.find(key);
+        if (it == json_.end() || it->is_null()) return nullptr;
+        if (accepts(*it)) return &*it;
+        errors_.push_back(where_ + "." + key + ": expected " + expected + ", got " + it->type_name());
+        ok_ = false;
+        return nullptr;
+    }
+
+    const Json& json_;
+    std::string where_;
+    std::vector<std::string>& errors_;
+    bool ok_ = true;
+};
 
 // Matching is exact and case sensitive. An unknown word returns false and leaves out untouched, so
 // the caller must drop the entry.
@@ -64,48 +100,58 @@
 
 // Stored transitions hold positions in layer.states and c.parameters, so neither list may be
 // reordered afterwards.
-void ReadTransitions(const Json& layerJson, AnimatorController& c, AnimLayerDef& layer,
+void ReadTransitions(FieldReader& layerFields, AnimatorController& c, AnimLayerDef& layer,
                      std::vector<std::string>& errors, const std::string& where) {
-    auto it = layerJson.find("transitions");
-    if (it == layerJson.end() || !it->is_array()) return;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& tj = (*it)[i];
+    const Json* list = layerFields.ArrayOrNull("transitions");
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& tj = (*list)[i];
         const std::string at = where + ".transitions[" + std::to_string(i) + "]";
         if (!tj.is_object()) {
             errors.push_back(at + ": expected an object");
             continue;
         }
         AnimTransition t;
-        const std::string from = StringOr(tj, "from", "*");
+        FieldReader fields(tj, at, errors);
+        const std::string from = fields.StringOr("from", "*");
+        const std::string to = fields.StringOr("to");
+        // An absent exitTime becomes -1, which keeps it distinct from an explicit 0.
+        t.exitTime = fields.NumberOr("exitTime", -1.0f);
+        const Json* conds = fields.ArrayOrNull("conditions");
+        // Falling back here would let the transition fire from any state, without its exit time or
+        // without its conditions, so a wrong type among these fields discards it.
+        if (!fields.Ok()) continue;
         // A wildcard and a failed lookup both give -1, so the check below also compares the text
         // to tell them apart. Leaving out "from" means the wildcard.
         t.from = from == "*" ? -1 : layer.FindState(from);
         // A missing "to" looks up the empty string, which cannot match because parsing refuses
         // unnamed states.
-        t.to = layer.FindState(StringOr(tj, "to"));
+        t.to = layer.FindState(to);
         if ((from != "*" && t.from < 0) || t.to < 0) {
             errors.push_back(at + ": names a state the layer does not have");
             continue;
         }
-        t.duration = std::max(0.0f, NumberOr(tj, "duration", 0.0f));
-        // An absent exitTime becomes -1, which keeps it distinct from an explicit 0.
-        t.exitTime = NumberOr(tj, "exitTime", -1.0f);
+        // A duration of the wrong type costs only the cross-fade, so the transition stays.
+        t.duration = std::max(0.0f, fields.NumberOr("duration", 0.0f));
         bool ok = true;
-        if (auto conds = tj.find("conditions"); conds != tj.end() && conds->is_array())
-            for (const Json& cj : *conds) {
+        if (conds)
+            for (std::size_t k = 0; k < conds->size(); ++k) {
+                FieldReader condFields((*conds)[k], at + ".conditions[" + std::to_string(k) + "]", errors);
                 AnimCondition cond;
-                cond.param = c.FindParameter(StringOr(cj, "param"));
+                cond.param = c.FindParameter(condFields.StringOr("param"));
+                const std::string op = condFields.StringOr("op", "if");
+                cond.value = condFields.NumberOr("value", 0.0f);
                 // An omitted op means "if", while an omitted param fails the lookup because
                 // unnamed parameters are refused.
-                if (cond.param < 0 || !ReadOp(StringOr(cj, "op", "if"), cond.op)) {
-                    errors.push_back(at + ": a condition names an unknown parameter or op");
+                if (!condFields.Ok() || cond.param < 0 || !ReadOp(op, cond.op)) {
+                    // A field of the wrong type has its own message already.
+                    if (condFields.Ok()) errors.push_back(at + ": a condition names an unknown parameter or op");
                     // One bad condition discards the whole transition; keeping it would let it
                     // pass on fewer conditions than the document lists. Stopping here also limits
-                    // this to one message per transition.
+                    // the messages to the first bad condition.
                     ok = false;
                     break;
                 }
-                cond.value = NumberOr(cj, "value", 0.0f);
                 t.conditions.push_back(cond);
             }
         if (ok) layer.transitions.push_back(std::move(t));
@@ -151,16 +197,20 @@
         errors.push_back(c->path + ": expected an object");
         return c;
     }
-    if (auto params = document.find("parameters"); params != document.end() && params->is_array())
-        for (const Json& pj : *params) {
+    FieldReader root(document, c->path, errors);
+    if (const Json* params = root.ArrayOrNull("parameters"))
+        for (std::size_t pi = 0; pi < params->size(); ++pi) {
+            FieldReader fields((*params)[pi], c->path + ".parameters[" + std::to_string(pi) + "]", errors);
             AnimParamDef p;
-            p.name = StringOr(pj, "name");
-            if (p.name.empty() || !ReadParamType(StringOr(pj, "type", "bool"), p.type)) {
+            p.name = fields.StringOr("name");
+            const std::string type = fields.StringOr("type", "bool");
+            if (!fields.Ok()) continue;
+            if (p.name.empty() || !ReadParamType(type, p.type)) {
                 errors.push_back(c->path + ".parameters: each needs a name and a type bool, float, int or trigger");
                 continue;
             }
             // The default is held as a float whatever the parameter's type.
-            p.defaultValue = NumberOr(pj, "default", 0.0f);
+            p.defaultValue = fields.NumberOr("default", 0.0f);
             c->parameters.push_back(std::move(p));
         }
 
@@ -175,47 +225,54 @@
     for (std::size_t li = 0; li < layers->size(); ++li) {
         const Json& lj = (*layers)[li];
         const std::string where = c->path + ".layers[" + std::to_string(li) + "]";
+        // Such a layer is still added, empty, so that the later ones keep their indices.
+        if (!lj.is_object()) errors.push_back(where + ": expected an object");
+        FieldReader fields(lj, where, errors);
         AnimLayerDef layer;
-        layer.name = StringOr(lj, "name", "Layer" + std::to_string(li));
-        layer.weight = NumberOr(lj, "weight", 1.0f);
-        if (auto states = lj.find("states"); states != lj.end() && states->is_array())
-            for (const Json& sj : *states) {
+        layer.name = fields.StringOr("name", "Layer" + std::to_string(li));
+        layer.weight = fields.NumberOr("weight", 1.0f);
+        if (const Json* states = fields.ArrayOrNull("states"))
+            for (std::size_t si = 0; si < states->size(); ++si) {
+                FieldReader stateFields((*states)[si], where + ".states[" + std::to_string(si) + "]", errors);
                 AnimStateDef s;
-                s.name = StringOr(sj, "name");
+                s.name = stateFields.StringOr("name");
+                if (!stateFields.Ok()) continue;
                 // Transitions find states by name, so a name must be unique within its layer; two
                 // layers may use the same one.
                 if (s.name.empty() || layer.FindState(s.name) >= 0) {
                     errors.push_back(where + ": a state without a name or with a repeated name");
                     continue;
                 }
-                const std::string clipPath = StringOr(sj, "clip");
+                const std::string clipPath = stateFields.StringOr("clip");
                 if (!clipPath.empty()) s.clip = LoadAnimClip(clipPath);
                 // A state without a clip is reported but still kept, so transitions and the
                 // default that name it continue to resolve.
                 if (!s.clip) errors.push_back(where + ".states." + s.name + ": no clip '" + clipPath + "'");
-                s.speed = NumberOr(sj, "speed", 1.0f);
-                s.loop = s.clip ? s.clip->loop : false;
+                s.speed = stateFields.NumberOr("speed", 1.0f);
                 // The clip's own loop flag applies unless the state gives a boolean of its own.
-                if (auto loop = sj.find("loop"); loop != sj.end() && loop->is_boolean()) s.loop = loop->get<bool>();
+                s.loop = stateFields.BoolOr("loop", s.clip ? s.clip->loop : false);
                 if (s.clip)
                     for (const AnimTrack& t : s.clip->tracks) s.trackParts.push_back(AddPart(*c, t.part));
                 layer.states.push_back(std::move(s));
             }
-        const std::string def = StringOr(lj, "default");
+        const std::string def = fields.StringOr("default");
         // An unknown default gives -1, which the max turns into 0, the first state; the next line
         // reports it.
         layer.defaultState = def.empty() ? 0 : std::max(0, layer.FindState(def));
         if (!def.empty() && layer.FindState(def) < 0) errors.push_back(where + ": default state '" + def + "' missing");
-        ReadTransitions(lj, *c, layer, errors, where);
+        ReadTransitions(fields, *c, layer, errors, where);
 
         std::vector<std::string> names;
-        auto mask = lj.find("mask");
+        const Json* mask = fields.ArrayOrNull("mask");
         // Pushed once per layer to stay in step with c->layers. An empty mask array differs from
         // an absent one: it excludes every part, whereas no mask includes them all.
-        hasMask.push_back(mask != lj.end() && mask->is_array());
-        if (hasMask.back())
-            for (const Json& m : *mask)
+        hasMask.push_back(mask != nullptr);
+        if (mask)
+            for (std::size_t mi = 0; mi < mask->size(); ++mi) {
+                const Json& m = (*mask)[mi];
                 if (m.is_string()) names.push_back(m.get<std::string>());
+                else errors.push_back(where + ".mask[" + std::to_string(mi) + "]: expected a string, got " + m.type_name());
+            }
         maskNames.push_back(std::move(names));
         c->layers.push_back(std::move(layer));
     }
